When a shape is drawn as an outline, the sines and cosines of its edge are worked out twice, once for the outer rim and once for the inner one, although both rims use exactly the same angles. The band also depends on the two point lists matching entry for entry, and only passing the same count to two separate calls ensures that. Please have the angles of an ellipse or rounded rectangle evaluated once per drawing and used for both rims, so that the lists match by construction. Filled shapes, outlines and the public functions must stay as they are.

An outline here is a band between two rims, and each rim is a list of points. `ShapeOutline::ellipse` calls `ellipseRim` once for the rectangle itself and once for the rectangle moved inwards by `lineWidth`. `ShapeOutline::roundedRect` does the same with `roundedRectRim`. Each of those calls runs its own loop over the angles and evaluates `std::cos` and `std::sin` for every point.

The angles do not depend on the rectangle or on the radius. In `ellipseRim` they follow from `i` and `segments` alone, and in `roundedRectRim` from the corner's `start`, `i` and `perCorner`. Since a band passes the same count to both calls, the second rim repeats exactly the trigonometry of the first. With 64 segments, an ellipse outline makes 128 cosine calls and 128 sine calls for 64 distinct angles.

The repeated work is the smaller half of the problem. The opening comment says that `fillRing` pairs the points of the two lists by index, so the lists must have the same length and the same order. Today this rests on handing the same integer to two independent calls. That is correct now, but the rule exists only as a comment, and somebody who later picks a coarser count for the smaller inner rim would break it without any complaint from the compiler.

What the two rims really share is a list of directions: unit vectors holding the cosine and sine of each angle. A rim point is then a centre plus a radius times a direction. I therefore split each rim function in two. `ellipseDirections` and `cornerDirections` walk the angles, while `ellipseRim` and `roundedRectRim` place one point for each direction they are given. The public functions build the list once and pass it to every rim they need, so equal length and equal order follow from the shared input.

I considered producing both rims in a single function that returns pairs of outer and inner points. That would also fix the pairing, but a filled shape needs one rim only, so the fill would have to carry an unused inner point or keep a function of its own. A length check in `fillRing` would catch a mismatch but would leave the double work in place. Sharing the directions covers both concerns and leaves the fill functions alone.

A fixed table of directions for all shapes is not attractive either. The count varies with the size of the shape, so a table would need one entry per count and somewhere to live. `ShapeCache` calls these functions with the fields of a key, so a given shape is probably drawn here only when it is first needed. That makes the time saved modest, and it is another reason to keep the list local to one call.

For the ellipse, take a 60 by 60 rectangle at the origin with a line width of 4. The present code evaluates angle 0 twice, getting 30 + 30 * 1 = 60 for the outer x and 30 + 26 * 1 = 56 for the inner x, both at y 30. With the new lines the first direction is (1, 0), evaluated once, and the two rims scale it by 30 and 26. The points are again (60, 30) and (56, 30).

The rounded rectangle needs more care, because its centre changes from corner to corner. Its directions come as four runs of `perCorner + 1` entries, and `roundedRectRim` has to find the right corner for each one. It divides the index by the length of one run, which is a quarter of the list. The corner centres stay in their present order, starting at the bottom right and going clockwise on the screen, and `cornerDirections` uses the matching starts 0, 0.5, 1 and 1.5 in units of pi.

Take a 40 by 20 rectangle at the origin with radius 6, line width 2 and a `perCorner` of 2. The list then has 12 directions in runs of three. Index 4 gives 4 / 3 = 1, the bottom left corner, whose centre is (6, 14), and its direction is 135 degrees, roughly (-0.707, 0.707). The outer point is about (1.76, 18.24). The inner rectangle starts at (2, 2), measures 36 by 16 and has radius 4, so its arc centre is also (6, 14) and the inner point is about (3.17, 16.83). The present nested loops reach the same two points as the second step of the second corner.

The division cannot fail for the lists that `ShapeOutline::roundedRect` builds. It never asks for fewer than 2 steps per corner, so a run holds at least 3 directions and the divisor is never zero. At the limit where the line width equals the radius, the inner radius is 0 and the points of each inner arc collapse onto its centre. They are still counted one by one, as they are today, so the band keeps its pairing there too.

The drawn result should not move at all, so I keep the arithmetic in its present form. The angle expressions stay as written, the cosine and sine are still `float` values, and a point is still the centre plus the radius times that value. I also keep computing the inner arc centres from the inset rectangle instead of reusing the outer centres. The two agree on paper, but `float` rounding could differ in the last bit.

A filled shape gains nothing, since it has one rim, and it now allocates one extra short vector for the directions. I accept that, because one route for both cases is easier to follow than a separate one for fills. I reserve space in the new lists and in the rims, as their final sizes are known beforehand. Three comments have to follow the code: the opening one about the same segment count, the one about not repeating the first point, and the one in `ShapeOutline::ellipse` about the outer size serving both rims.

A test should pin down what is drawn rather than the helpers. Drawing to a small software surface and comparing it with the present output would cover a filled ellipse, an ellipse outline, a filled rounded rectangle and its outline. The rounded rectangle should have unequal sides, so that a direction assigned to the wrong corner shows up at once. One outline whose line width equals its radius would cover the collapsed inner arcs.

@@ -1,8 +1,8 @@
 /*
  * Builds the edge of a shape as a list of points and hands SDL plain triangles made from it. A
  * filled shape is a fan around the rectangle's centre; an outline is a band between the edge and a
- * second one moved inwards. Both point lists of a band are built with the same segment count,
- * because fillRing pairs their points by index.
+ * second one moved inwards. Both point lists of a band are built from one list of directions, so
+ * that fillRing can pair their points by index.
  */
 #include "platform/sdl/ShapeOutline.h"
 
@@ -63,36 +63,62 @@
                      0);
 }
 
-// The first point is not repeated at the end, as the fill functions close the rim themselves.
-std::vector<SDL_FPoint> ellipseRim(const RectF& rect, int segments) {
+// Unit vectors once around an ellipse. The first one is not repeated at the end, as the fill
+// functions close the rim themselves.
+std::vector<SDL_FPoint> ellipseDirections(int segments) {
+  std::vector<SDL_FPoint> directions;
+  directions.reserve(static_cast<std::size_t>(segments));
+  for (int i = 0; i < segments; ++i) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
+    directions.push_back({std::cos(angle), std::sin(angle)});
+  }
+  return directions;
+}
+
+// One point for each direction, in the same order.
+std::vector<SDL_FPoint> ellipseRim(const RectF& rect, const std::vector<SDL_FPoint>& directions) {
   const float rx = rect.width / 2, ry = rect.height / 2;
   const float cx = rect.x + rx, cy = rect.y + ry;
   std::vector<SDL_FPoint> rim;
-  for (int i = 0; i < segments; ++i) {
-    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / segments;
-    rim.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
+  rim.reserve(directions.size());
+  for (const SDL_FPoint& direction : directions) {
+    rim.push_back({cx + rx * direction.x, cy + ry * direction.y});
   }
   return rim;
 }
 
-std::vector<SDL_FPoint> roundedRectRim(const RectF& rect, float radius, int perCorner) {
-  // These are the centres of the corner arcs, one radius in from each side.
-  const float left = rect.x + radius, right = rect.x + rect.width - radius;
-  const float top = rect.y + radius, bottom = rect.y + rect.height - radius;
+// Unit vectors for the four corner arcs, one arc after another.
+std::vector<SDL_FPoint> cornerDirections(int perCorner) {
+  std::vector<SDL_FPoint> directions;
+  directions.reserve(4 * (static_cast<std::size_t>(perCorner) + 1));
   // `start` is the arc's first angle in units of pi. With y pointing down, the corners follow each
   // other clockwise on the screen, so the rim never crosses itself.
-  const struct {
-    float x, y, start;
-  } corners[] = {{right, bottom, 0}, {left, bottom, 0.5f}, {left, top, 1}, {right, top, 1.5f}};
-  std::vector<SDL_FPoint> rim;
-  for (const auto& corner : corners) {
+  for (const float start : {0.0f, 0.5f, 1.0f, 1.5f}) {
     // Both ends of the quarter turn are included, and the straight sides arise from joining one
     // arc's end to the next arc's start. With perCorner 2 the rim has 4 * 3 = 12 points.
     for (int i = 0; i <= perCorner; ++i) {
       const float angle =
-          std::numbers::pi_v<float> * (corner.start + 0.5f * static_cast<float>(i) / perCorner);
-      rim.push_back({corner.x + radius * std::cos(angle), corner.y + radius * std::sin(angle)});
+          std::numbers::pi_v<float> * (start + 0.5f * static_cast<float>(i) / perCorner);
+      directions.push_back({std::cos(angle), std::sin(angle)});
     }
+  }
+  return directions;
+}
+
+// One point for each direction from cornerDirections, in the same order.
+std::vector<SDL_FPoint> roundedRectRim(const RectF& rect, float radius,
+                                       const std::vector<SDL_FPoint>& directions) {
+  // These are the centres of the corner arcs, one radius in from each side.
+  const float left = rect.x + radius, right = rect.x + rect.width - radius;
+  const float top = rect.y + radius, bottom = rect.y + rect.height - radius;
+  // They stand in the order of the arcs in `directions`, a quarter of which belongs to each.
+  const SDL_FPoint corners[] = {{right, bottom}, {left, bottom}, {left, top}, {right, top}};
+  const std::size_t perArc = directions.size() / 4;
+  std::vector<SDL_FPoint> rim;
+  rim.reserve(directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    const SDL_FPoint& corner = corners[i / perArc];
+    rim.push_back({corner.x + radius * directions[i].x, corner.y + radius * directions[i].y});
   }
   return rim;
 }
@@ -107,30 +133,32 @@
 
 void ShapeOutline::ellipse(SDL_Renderer* renderer, const RectF& rect, float lineWidth,
                            Colour colour) {
-  // Taken from the outer size and used for both rims, even though the inner one is smaller.
-  const int segments = segmentsFor(std::max(rect.width, rect.height) / 2);
+  // Their number is taken from the outer size, and they serve both rims, even though the inner one
+  // is smaller.
+  const std::vector<SDL_FPoint> directions =
+      ellipseDirections(segmentsFor(std::max(rect.width, rect.height) / 2));
   if (lineWidth <= 0) {
-    fillFan(renderer, rect.x + rect.width / 2, rect.y + rect.height / 2, ellipseRim(rect, segments),
-            colour);
+    fillFan(renderer, rect.x + rect.width / 2, rect.y + rect.height / 2,
+            ellipseRim(rect, directions), colour);
     return;
   }
-  fillRing(renderer, ellipseRim(rect, segments), ellipseRim(inset(rect, lineWidth), segments),
+  fillRing(renderer, ellipseRim(rect, directions), ellipseRim(inset(rect, lineWidth), directions),
            colour);
 }
 
 void ShapeOutline::roundedRect(SDL_Renderer* renderer, const RectF& rect, float radius,
                                float lineWidth, Colour colour) {
-  const int perCorner = std::max(2, segmentsFor(radius) / 4);
+  const std::vector<SDL_FPoint> directions = cornerDirections(std::max(2, segmentsFor(radius) / 4));
   if (lineWidth <= 0) {
     fillFan(renderer, rect.x + rect.width / 2, rect.y + rect.height / 2,
-            roundedRectRim(rect, radius, perCorner), colour);
+            roundedRectRim(rect, radius, directions), colour);
     return;
   }
   // Taking the line width off the radius keeps both arcs around the same centre, so the band is
   // equally thick in the corners: with radius 6 and width 2, the inner arc has radius 4 and its
   // centre still lies 6 from the outer side.
-  fillRing(renderer, roundedRectRim(rect, radius, perCorner),
-           roundedRectRim(inset(rect, lineWidth), radius - lineWidth, perCorner), colour);
+  fillRing(renderer, roundedRectRim(rect, radius, directions),
+           roundedRectRim(inset(rect, lineWidth), radius - lineWidth, directions), colour);
 }
 
 }  // namespace sdl
